Whether an empty multi-dimensional SAFEARRAY is usable depends on the order of its dimensions. With one dimension of zero elements and two of 65536, creation fails if the empty one is given last. If it is given first, creation succeeds, but copying the array fails and an index lookup reports E_INVALIDARG. Such arrays need no data, so creating and copying should succeed in any order, and lookups should report DISP_E_BADINDEX.

Both size checks multiply the dimensions one at a time and give up as soon as the running product passes the limit. That is right when no dimension is empty, because the product can only grow. It is wrong when a later dimension has zero elements, because the final product is 0 and the shape needs no data at all. The answer therefore depends on whether the zero comes before or after the large dimensions. The two checks also walk in opposite directions: SafeArrayCreate reads the caller's bounds from dimension 1, while a descriptor lists the last dimension first, so countElements meets them in reverse.

Take VT_I4 with element counts 0, 65536, 65536. In SafeArrayCreate, bytes starts at 4 and becomes 0 at once, so the size check passes. countElements then sees 65536, 65536, 0. At the second dimension, count is 65536, which is greater than kMaxDataBytes / 65536, so it returns false and elementOffset answers E_INVALIDARG. SafeArrayCopy probably relies on the same count and fails as well, which matters because VARIANT copying passes its parray to SafeArrayCopy. With the order 65536, 65536, 0, bytes goes from 4 to 262144 and then to 2^34, so creation fails before the zero is reached.

I want both checks to ask the same question first: is any dimension empty? A small helper over the bounds answers that for either storage order. In countElements an empty dimension gives a count of 0 and true, so the loop only runs with nonzero element counts and its guard no longer needs to test for zero before dividing. In SafeArrayCreate, bytes simply starts at 0 for an empty shape and stays there, while the loop still checks the upper bound of each dimension. Returning early there would skip that check. Reversing the walk in countElements would make the two functions agree, but creation would still reject the order with the empty dimension last, so I don't take that route.

elementOffset needs care, because it relies on countElements to bound its stride arithmetic. An empty shape can now pass with other dimensions of any size, so that promise no longer holds for it. No index can be valid in an empty array, so I return DISP_E_BADINDEX as soon as count is 0, before any stride is computed. For the first example this replaces E_INVALIDARG with the error that describes the situation. A null rgIndices still gets E_INVALIDARG, since that test comes first.

Tests should create the shape with the empty dimension first, in the middle and last, and expect a non-null array each time. They should then copy each one successfully and expect DISP_E_BADINDEX from SafeArrayPtrOfIndex. A 65536 by 65536 shape without an empty dimension must still be refused, and so must an empty shape in which another dimension's last index does not fit in a LONG.

@@ -88,16 +88,30 @@
     std::memcpy(prefixOf(psa) + kDescriptorPrefix - sizeof value, &value, sizeof value);
 }
 
+// True when some dimension has no elements. The whole array is then empty, however large its other
+// dimensions are and in whichever order the bounds are listed.
+bool hasEmptyDimension(const SAFEARRAYBOUND* bounds, UINT cDims) {
+    for (UINT d = 0; d < cDims; ++d)
+        if (bounds[d].cElements == 0) return true;
+    return false;
+}
+
 // Number of elements, or false when the shape is unusable (no dimensions, too large).
 bool countElements(const SAFEARRAY* psa, uint64_t& count) {
     if (psa->cDims == 0 || psa->cDims > kMaxDimensions || psa->cbElements == 0) return false;
+    // Decided before the loop, which would otherwise reject large dimensions listed ahead of the
+    // empty one.
+    if (hasEmptyDimension(psa->rgsabound, psa->cDims)) {
+        count = 0;
+        return true;
+    }
     count = 1;
     for (USHORT d = 0; d < psa->cDims; ++d) {
-        const uint64_t elements = psa->rgsabound[d].cElements;
+        const uint64_t elements = psa->rgsabound[d].cElements;  // not 0, see above
         // The guard runs before each multiply. For example, with count = 65536 and elements =
         // 65536, the product is 2^32, which exceeds the limit, so the shape is rejected before
         // multiplying.
-        if (elements != 0 && count > kMaxDataBytes / elements) return false;
+        if (count > kMaxDataBytes / elements) return false;
         count *= elements;
     }
     return count * psa->cbElements <= kMaxDataBytes;  // count <= 2^31: no overflow
@@ -108,7 +122,10 @@
     if (rgIndices == nullptr) return E_INVALIDARG;
     uint64_t count = 0;
     // A rejected shape, including cbElements 0, makes every index lookup fail.
-    if (!countElements(psa, count)) return E_INVALIDARG;  // bounds the arithmetic below
+    if (!countElements(psa, count)) return E_INVALIDARG;
+    // No index is valid in an empty array. For any other array, the accepted count bounds the
+    // arithmetic below.
+    if (count == 0) return DISP_E_BADINDEX;
     uint64_t index = 0;
     uint64_t stride = 1;
     for (USHORT k = 0; k < psa->cDims; ++k) {
@@ -167,8 +184,9 @@
         return nullptr;
     // bytes starts at the element size and is multiplied by each dimension's count. For example,
     // VT_I4 with bounds {10, 0} and {20, 1} gives 4 * 10 * 20 = 800. Checking after each multiply
-    // stops the total before it can wrap, because each factor fits in 32 bits.
-    uint64_t bytes = elementSize;
+    // stops the total before it can wrap, because each factor fits in 32 bits. With an empty
+    // dimension bytes is 0 from the start, so the order of the dimensions does not matter.
+    uint64_t bytes = hasEmptyDimension(rgsabound, cDims) ? 0 : elementSize;
     for (UINT d = 0; d < cDims; ++d) {
         const int64_t upper = static_cast<int64_t>(rgsabound[d].lLbound) +
                               static_cast<int64_t>(rgsabound[d].cElements) - 1;
